Exec spells out the same conversion twice, once for the arguments and once for the environment, each with its own cast and its own closing null pointer. State that conversion in one place, so the rule cannot be broken for one array alone. Started programs must receive exactly what they receive today.

Exec has to hand execvpe two arrays of char pointers, each ending in a null pointer. Today it builds Argv and Envp with two blocks that differ only in their names: declare a vector, loop over the strings, const_cast each c_str(), then push a nullptr. The null pointer matters most and is the easiest part to lose, because without it execvpe reads past the end of the array. A comment above both blocks is all that ties them to this rule.

I move the conversion into a small function, NullTerminated, which takes the strings and returns the finished array. Exec then says what Argv and Envp are instead of how they are filled. A lambda inside Exec would also remove the repetition, but it would leave the mechanics in the middle of the steps that lead up to execvpe. Using std::transform in both blocks would shorten the loops, yet it would keep two casts and two terminators.

The result holds pointers into the caller's strings, not copies, so those strings must outlive it. Exec meets this condition: Arguments and Environment are references to strings that stay alive until the new program takes over, and the comment there still says so. Returning the vector does not disturb the pointers, since they refer to the strings and not to the vector's own storage. Both vectors can now be const, because data() on a const vector of char* gives the char* const* that execvpe expects.

For Arguments holding "Xvfb" and "-noreset", the present lines give three entries: the two pointers and a null pointer. The function gives the same three in the same order. An empty Environment gives a single null pointer either way, which is a valid empty environment. A useful test starts a command with an empty string among its arguments and one variable set, then checks that both reach the program intact.

@@ -70,6 +70,16 @@
     return 0;
 }
 
+// The strings as exec takes them: an array of pointers that ends in a null pointer. The pointers refer
+// to the strings in Texts, which must outlive the result; exec only reads them, so the cast is safe.
+std::vector<char*> NullTerminated(const std::vector<std::string>& Texts) {
+    std::vector<char*> Result;
+    for (const std::string& Text : Texts)
+        Result.push_back(const_cast<char*>(Text.c_str()));
+    Result.push_back(nullptr);
+    return Result;
+}
+
 // In the child: it ends with the tests even where they end without a word, as on an abort, since an X
 // server left running would hold open the output that CTest waits on.
 [[noreturn]] void Exec(const std::vector<std::string>& Arguments,
@@ -81,15 +91,9 @@
     if (getppid() != Parent)
         _exit(127);
     // The pointers refer to the strings in Arguments and Environment, which stay alive until the
-    // new program replaces this one. Both arrays must end in a null pointer.
-    std::vector<char*> Argv;
-    for (const std::string& Argument : Arguments)
-        Argv.push_back(const_cast<char*>(Argument.c_str()));
-    Argv.push_back(nullptr);
-    std::vector<char*> Envp;
-    for (const std::string& Entry : Environment)
-        Envp.push_back(const_cast<char*>(Entry.c_str()));
-    Envp.push_back(nullptr);
+    // new program replaces this one.
+    const std::vector<char*> Argv = NullTerminated(Arguments);
+    const std::vector<char*> Envp = NullTerminated(Environment);
     // The program is looked up in the PATH of this process, not in the one given in Environment.
     execvpe(Argv[0], Argv.data(), Envp.data());
     std::perror(Argv[0]);
